Some valid device URIs lead to the wrong connector or to a host the system cannot resolve. A scheme in capitals, such as "USB", is treated as a network printer. A link-local IPv6 address keeps the URI's spelling of its zone, "%25en0" or the "v1." form with "+en0", and escapes in a host name stay encoded.

Schemes should match in any letter case and be reported in lower case. Network hosts should come out decoded, with an IPv6 zone written as "%en0". A host or zone whose escapes decode to a NUL should keep those escapes. Zones already written plainly, such as "%en0", must keep working.

The way a queue's device URI is spelled currently decides more than it should. `Parse` copies the scheme exactly as written, and `ConnectorFromDeviceUri` compares it with the literal "usb". `HostOfLocation` strips the user part, the brackets and the port, but returns what is left untouched. So two URIs that mean the same printer can give different results, and one of them may not work at all.

The scheme is the simplest case. RFC 3986 makes schemes case-insensitive, yet "USB://Vendor/Model?serial=7" fails the comparison with "usb" and falls through to the `NetworkConnector` return. The connector then has "Vendor" as its host, which is a USB vendor name and not a machine. With the scheme put in lower case, the same URI takes the USB branch and yields a `UsbConnector` with vendor "Vendor", model "Model" and serial "7".

I normalize the scheme in `Parse` rather than at the comparison, so that any code reading `scheme` sees one spelling. The visible effect is that `DeviceUri::Parse` reports "usb" for "USB". I use a small ASCII-only `LowerCase` next to `HexValue` instead of `std::tolower`, because the result must not depend on the locale and `std::tolower` needs care with negative `char` values.

The host matters more, because link-local IPv6 addresses usually need a zone, the interface through which the address is reached. In a URI the percent sign before the zone must itself be escaped, so RFC 6874 writes "[fe80::1%25en0]". For the location "[fe80::1%25en0]:631" the present bracket branch returns "fe80::1%25en0", where the zone reads as "25en0", an interface that probably does not exist. The new code returns "fe80::1%en0", which is the form `getaddrinfo` takes.

CUPS has a second spelling for the same thing: an RFC 3986 versioned literal with a plus sign before the zone, as in "[v1.fe80::1+en0]". Today that gives "v1.fe80::1+en0", which is not an address in any form a resolver knows. `BracketedHost` drops the version prefix and hands the two halves to `ScopedAddress`, so the result is again "fe80::1%en0". A versioned literal without a plus goes through `DecodeZone`, so "[v1.fe80::1]" simply becomes "fe80::1".

The obvious shortcut would be to run `PercentDecode` over the whole bracketed text, but that would break input that works now. A plain "[fe80::1%en0]" would survive, since "en" is not two hex digits, but an interface named "be0" would not: "%be" is a valid escape and would turn into a single byte. `DecodeZone` therefore looks at the text after the first percent sign and changes it only when that text starts with "25" and has something after it. Every other zone is returned as written.

That length condition settles one ambiguity. In "fe80::1%25" the URI form would have an empty zone, which RFC 6874 does not permit, so the sensible reading is interface number 25 and the text stays unchanged. A longer plain number such as "%2510" can be read both ways, and there the URI rule wins, giving zone "10". I accept this because the value comes from a URI, and an interface index in the thousands is unlikely.

A bare IPv6 address without brackets is already recognized by its second colon, and I keep that test. It now goes through `DecodeZone` as well, so "fe80::1%25en0" gives "fe80::1%en0" with or without brackets. I do not accept the "v1." prefix there, because that syntax is only defined inside brackets.

For ordinary names, escapes are legal in the host part, and the USB branch already decodes its location. At present "my%2Dprinter.local:9100" gives "my%2Dprinter.local", and with the new code it gives "my-printer.local". The order is important: the user part and the port have to be cut from the raw text first, so that an encoded colon or at sign is not mistaken for a separator. For this reason the decoding belongs at the end of `HostOfLocation`, and not in `ConnectorFromDeviceUri` before the call. A short comment at the network return records this.

Decoding brings in one new possibility, which is "%00". The host is probably passed on as a C string when the name is resolved, and a NUL in the middle would silently shorten it to a different name. `DecodeHostText` checks for this and returns the text undecoded, so such a host keeps today's spelling. The same function decodes zones, so both cases follow one rule. Escapes that are not two hex digits need no extra handling, because `PercentDecode` does not treat them as escapes.

The callers need no change. `ConnectorLookup` passes the queue's URI straight to `ConnectorFromDeviceUri`, and the signatures in the header stay as they are. "[fe80::1]:631" still gives "fe80::1", a host with one colon still loses its port, and a missing closing bracket still means that everything after "[" is taken. What remains to be checked is that the SNMP side accepts a scoped address the way the TCP side probably does, since both start from the same host string.

Tests should pin the equivalent spellings against each other: "USB" and "usb" give the same interface, and both escaped zone forms give "fe80::1%en0". They should also hold the inputs that must not move, namely "%en0", "%be0" and a trailing "%25". Finally, one case each for an encoded colon in a name, which must not cut the host, and for "%00", which must stay encoded, covers the two places where decoding in the wrong order or without the check would do harm.

@@ -2,7 +2,9 @@
  * Splits a device URI into scheme, location, path and query, and turns those parts into a USB or
  * network connector. Parse cuts from the end inward: first the fragment, then the query, then the
  * "//" authority, and what is left is the path. The helpers then pull a host, a query value or
- * decoded text out of those parts as ConnectorFromDeviceUri needs them.
+ * decoded text out of those parts as ConnectorFromDeviceUri needs them. A URI can spell the same
+ * printer in several ways, so the scheme is put in lower case and the host is given in the form the
+ * system's resolver takes.
  */
 #include "DeviceUri.h"
 
@@ -13,6 +15,9 @@
 namespace ZtBidi::communications {
 
 namespace {
+// Changes ASCII letters only, whatever the locale.
+char LowerCase(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
 // -1 marks a character that is not a hex digit, which PercentDecode takes as no escape.
 int HexValue(char c) {
   if (c >= '0' && c <= '9') return c - '0';
@@ -31,6 +36,8 @@
   if (colon == std::string_view::npos || colon == 0 || (firstSlash != std::string_view::npos && firstSlash < colon))
     return u;
   u.scheme = std::string(uri.substr(0, colon));
+  // Schemes are case-insensitive: "USB" means the same as "usb".
+  for (char& c : u.scheme) c = LowerCase(c);
   std::string_view rest = uri.substr(colon + 1);
   size_t hash = rest.find('#');
   if (hash != std::string_view::npos) rest = rest.substr(0, hash);
@@ -51,6 +58,48 @@
   u.path = std::string(rest);
   return u;
 }
+
+namespace {
+// Decodes a host name or a zone. A decoded NUL would end the host early where it is used as a C
+// string, so text that holds one is returned as it stands.
+std::string DecodeHostText(std::string_view text) {
+  std::string decoded = PercentDecode(text);
+  if (decoded.find('\0') != std::string::npos) return std::string(text);
+  return decoded;
+}
+
+// Joins an IPv6 address and its zone with "%", the form getaddrinfo takes. An empty zone gives the
+// address alone.
+std::string ScopedAddress(std::string_view address, std::string_view zone) {
+  std::string out(address);
+  if (!zone.empty()) {
+    out.push_back('%');
+    out += DecodeHostText(zone);
+  }
+  return out;
+}
+
+// A URI writes the "%" before a zone as "%25": "fe80::1%25en0" gives "fe80::1%en0".
+std::string DecodeZone(std::string_view address) {
+  size_t percent = address.find('%');
+  if (percent == std::string_view::npos) return std::string(address);
+  std::string_view zone = address.substr(percent + 1);
+  // A plain "%en0" is kept, and so is "%25" with nothing after it, which is interface number 25.
+  if (zone.size() <= 2 || zone.substr(0, 2) != "25") return std::string(address);
+  return ScopedAddress(address.substr(0, percent), zone.substr(2));
+}
+
+// The host in the text between "[" and "]". Besides the plain address this takes the versioned
+// form that CUPS writes, with "+" before the zone: "v1.fe80::1+en0" gives "fe80::1%en0".
+std::string BracketedHost(std::string_view literal) {
+  bool versioned = literal.size() > 3 && LowerCase(literal[0]) == 'v' && literal.substr(1, 2) == "1.";
+  if (!versioned) return DecodeZone(literal);
+  literal = literal.substr(3);
+  size_t plus = literal.find('+');
+  if (plus == std::string_view::npos) return DecodeZone(literal);
+  return ScopedAddress(literal.substr(0, plus), literal.substr(plus + 1));
+}
+}  // namespace
 
 std::string PercentDecode(std::string_view text) {
   std::string out;
@@ -73,14 +122,15 @@
   if (at != std::string_view::npos) location = location.substr(at + 1);
   if (!location.empty() && location.front() == '[') {
     size_t close = location.find(']');
-    // "[fe80::1]:631" gives "fe80::1"; without a closing bracket everything after "[" is kept.
-    return std::string(location.substr(1, close == std::string_view::npos ? std::string_view::npos : close - 1));
+    // "[fe80::1]:631" gives "fe80::1"; without a closing bracket everything after "[" is taken.
+    return BracketedHost(location.substr(1, close == std::string_view::npos ? std::string_view::npos : close - 1));
   }
   // A single ":" separates the port; more than one is a bare IPv6 address.
   size_t colon = location.find(':');
-  if (colon != std::string_view::npos && location.find(':', colon + 1) == std::string_view::npos)
-    location = location.substr(0, colon);
-  return std::string(location);
+  if (colon != std::string_view::npos && location.find(':', colon + 1) != std::string_view::npos)
+    return DecodeZone(location);
+  // Decoding comes after the port is cut off, so an encoded ":" does not separate anything.
+  return DecodeHostText(location.substr(0, colon));
 }
 
 std::string QueryValue(std::string_view query, std::string_view key) {
@@ -106,6 +156,7 @@
   if (u.scheme == "usb")
     return std::make_unique<mac::UsbConnector>(PercentDecode(u.location), PercentDecode(u.path),
                                                QueryValue(u.query, "serial"), queueName);
+  // The location goes in undecoded: HostOfLocation has to find the separators first.
   return std::make_unique<mac::NetworkConnector>(HostOfLocation(u.location), queueName);
 }
 
